The presentation tests mostly look at one run from the menu to its end. What carries over after a retry is hardly pinned: whether the score label comes back, whether the tap hint stays away once a tap has come, whether the new-best mark goes again, whether the chosen ball stays marked, and whether the ball's shadow returns. Losing the focus after a run has ended is not covered either. Please extend the existing cases into the following run, so that leftovers from a finished run show up as test failures. Game behaviour must not change.

The need comes from where these tests stop. The score test ends with the label hidden under the game-over panel, the shadow test ends with the renderer disabled under a falling ball, and the focus test ends once the time scale is back at 1. Each of them leaves the scene in the state where a leftover would matter, and then looks no further. A flag that is set in the first run and never reset would pass all of them.

The player reaches the next run through RetryButton and then PlayBallButton, with the ball panel between the two clicks. Several cases need exactly that pair, so I put it into a small helper, `playAgain`, which takes the fixture and returns a `::testing::AssertionResult`. If the first click fails, its result is returned as it is, so the message from `click` still says which button could not be pressed. A void helper with assertions inside would be weaker, because a fatal failure there only leaves the helper and the test would carry on.

The fixture header would be the other home for such a helper, since it already has `startRun` and `waitForGameOver`. I prefer to keep it local, because only these presentation cases need it for now. `click` is public in `GameTest`, so a free function in the anonymous namespace can call it and no other file has to change.

I extend the existing tests instead of writing a parallel set. Every new check needs a first run that has ended in a particular way, and the present tests have already brought the scene there. Separate tests would repeat that setup, and a reader would have to compare two copies to see what differs.

For the score label I keep the two clicks apart, because the moment between them is worth a check of its own. Under the ball panel `ScoreText` should still be hidden, and after PlayBallButton it should be shown. With the present lines, a label that stays inactive after the first game over goes unnoticed; with the new ones the last expectation fails.

The tap hint needs a run in which a tap did come. The straight run already provides one, and its last `tapSpace` turns the ball off the straight path, so the run ends by itself shortly afterwards. I then start the next run and expect `TapHint` to be hidden, both at once and after another half second without a tap. The second look catches a hint that only appears after some delay. I leave the audio source out here, because a new-best sound from the finished run could still be playing at that point.

The new-best case gains the most. At its end the score is known to be above the stored 3, and the mark is shown. Take a score of 4 as the example. Today the test finishes there, and a best that stays at 3 in the preferences would pass. With the new lines `best` is 4, `HiScore` has to read 4, and the next run has to start at 0 without the mark. That run gets no taps, so it should end at 0; the test asserts that the score is below `best`, and then expects no mark and a stored value that is still 4.

I assert the comparison with `best` before I look at the mark. If that third run somehow scored more than the second, a visible mark would be correct, and the failure should point to the score and not to the label. The extra `frame()` after `waitForGameOver(30)` follows the same habit as the run before it, so that the label has had a frame to react.

On the ball panel the present check shows that the mark moves to ball 5 and is seen after one retry. That leaves open whether PlayBallButton keeps the choice or falls back to the first ball. I play once more from the panel, return to it and compare the two background alphas again. I do not check the gem totals at that point, because a run can probably collect gems and the numbers would then depend on the path.

For the focus I want two further situations. After a run has ended, losing the focus should not bring up `ExitPanel`, and the state should stay as it was. I remember the state in a local after one settling frame instead of naming an enumerator, since the point is that nothing moves. The next run should then pause exactly as the first did, with the exit state and a time scale of 0, and resume when ResumeButton is clicked. I restore the focus after each of these steps, so the application does not remain unfocused when the test ends normally.

The shadow test has just seen the renderer disabled, which makes the next run the natural proof that it is enabled again. I look up `BallShadow` afresh after the retry instead of relying on the pointers taken at the beginning, so the check does not depend on how the scene prepares a new run. Twenty frames into the run the ball should still be rolling. The shadow's x and z have to match the new ball within 1e-4, so a shadow left where the old ball fell fails too.

All of these expectations follow from what the cases already claim, such as the score showing only while no panel is up, or the mark showing only when the run beats the stored best. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the game and not soften the check. The existing expectations all stay as they are, and the added runs are simulated frames, so the extra cost should be small.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// From the game-over panel into the next run, with the ball chosen before.
+::testing::AssertionResult playAgain(GameTest& test) {
+    const ::testing::AssertionResult retried = test.click("RetryButton");
+    if (!retried) return retried;
+    return test.click("PlayBallButton");
+}
+
 scenes::ScreenLayout& layout() {
     return *GameTest::object("Canvas")->getComponent<scenes::ScreenLayout>();
 }
@@ -34,6 +41,10 @@
     EXPECT_TRUE(shown("ScoreText")) << "back in the run";
     waitForGameOver();
     EXPECT_FALSE(shown("ScoreText")) << "under the game-over panel";
+    ASSERT_TRUE(click("RetryButton"));
+    EXPECT_FALSE(shown("ScoreText")) << "under the ball panel";
+    ASSERT_TRUE(click("PlayBallButton"));
+    EXPECT_TRUE(shown("ScoreText")) << "back for the next run";
 }
 
 TEST_F(GameTest, TapHintStaysUntilTheFirstTapOfTheFirstRunAndClicksComeWithTaps) {
@@ -46,6 +57,12 @@
     EXPECT_FALSE(layout().source->isPlaying());
     tapSpace();
     EXPECT_TRUE(layout().source->isPlaying());
+    // That tap turned the ball off the straight path, which ends the run.
+    waitForGameOver();
+    ASSERT_TRUE(playAgain(*this));
+    EXPECT_FALSE(shown("TapHint")) << "who has tapped needs no hint in the next run";
+    runFor(0.5);
+    EXPECT_FALSE(shown("TapHint")) << "nor later in it, still without a tap";
 }
 
 TEST_F(GameTest, TapHintShowsOnTheFirstRunWhileNoTapCame) {
@@ -78,6 +95,18 @@
     ASSERT_GT(game().currentScore(), 3);
     EXPECT_TRUE(shown("NewBest"));
     EXPECT_TRUE(layout().source->isPlaying()) << "the new-best sound";
+
+    // The new best is the one to beat from now on, and the mark does not stay for a run below it.
+    const int best = game().currentScore();
+    EXPECT_EQ(engine::Preferences::getInt("HiScore"), best);
+    ASSERT_TRUE(playAgain(*this));
+    EXPECT_EQ(game().currentScore(), 0) << "each run counts from zero";
+    EXPECT_FALSE(shown("NewBest")) << "during the next run";
+    waitForGameOver(30);
+    frame();
+    ASSERT_LT(game().currentScore(), best);
+    EXPECT_FALSE(shown("NewBest")) << "the mark of the run before";
+    EXPECT_EQ(engine::Preferences::getInt("HiScore"), best) << "a lower score leaves the best alone";
 }
 
 TEST_F(GameTest, BallPanelShowsTotalsAffordableBallsAndTheChosenOne) {
@@ -110,6 +139,12 @@
     ASSERT_TRUE(click("RetryButton"));
     frame();
     EXPECT_GT(background(5).a, background(0).a);
+    // Playing on without choosing again keeps the choice, and the mark with it.
+    ASSERT_TRUE(click("PlayBallButton"));
+    waitForGameOver();
+    ASSERT_TRUE(click("RetryButton"));
+    frame();
+    EXPECT_GT(background(5).a, background(0).a) << "still the free ball";
 }
 
 }  // namespace
@@ -133,6 +168,29 @@
     ASSERT_TRUE(click("ResumeButton"));
     EXPECT_EQ(state(), GameState::game);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // A run that is over has nothing to pause either.
+    waitForGameOver();
+    frame();
+    const GameState over = state();
+    engine::Application::setFocused(false);
+    frame();
+    EXPECT_FALSE(shown("ExitPanel")) << "over the game-over panel";
+    EXPECT_EQ(state(), over);
+    engine::Application::setFocused(true);
+    frame();
+
+    // The next run pauses as the first one did.
+    ASSERT_TRUE(playAgain(*this));
+    engine::Application::setFocused(false);
+    frame();
+    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_EQ(state(), GameState::exit);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Application::setFocused(true);
+    frame();
+    ASSERT_TRUE(click("ResumeButton"));
+    EXPECT_EQ(state(), GameState::game);
 }
 }  // namespace
 
@@ -154,6 +212,19 @@
     ASSERT_TRUE(runUntil([] { return ball() && ball()->transform().position().y < -0.3f; }, 10));
     frame();
     EXPECT_FALSE(renderer->enabled()) << "nothing under a falling ball to cast on";
+
+    // The ball of the next run has its shadow again.
+    waitForGameOver();
+    ASSERT_TRUE(playAgain(*this));
+    frames(20);
+    ASSERT_NE(ball(), nullptr);
+    shadow = object("BallShadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->getComponent<engine::MeshRenderer>()->enabled()) << "back with the new ball";
+    const engine::Vector3 nextBall = ball()->transform().position();
+    const engine::Vector3 nextShadow = shadow->transform().position();
+    EXPECT_NEAR(nextShadow.x, nextBall.x, 1e-4f);
+    EXPECT_NEAR(nextShadow.z, nextBall.z, 1e-4f);
 }
 }  // namespace
 
